The checks of wrong command lines all sit in one test, and so do the checks of both programs' help. A single command line cannot be picked with a filter, and a test report names only the whole group. The programs also run in whatever folder the tests were started from, so a relative file name on a command line points there, and nothing notices a refused command that still writes a file. Each wrong command line, and each program's help, should be a separately named test. Programs should run in a temporary folder, and a refused command must leave no file in it.

The wrong command lines live in a local `cases` array inside `TEST(CommandLine, EachWrongOneSaysWhatIsWrongAndWhatToDo)`, and a loop runs them one after another. The help test has the same form, with a loop over `Window` and `Runner`. To googletest these are two tests, however many command lines they run.

The loops are not careless. The checks are `EXPECT_EQ`, so one failing case does not stop the others, and `SCOPED_TRACE(line)` attaches the command line to each failure. What is missing is identity: I cannot ask for the `--full` case alone with a filter, and a runner that works per test cannot spread the cases or list which one failed. Googletest's value-parameterized tests provide exactly that, and the file already uses googletest.

The second weakness is in `RunProgram`. It builds a line that starts with `env -u DISPLAY` and hands it to `std::system`, so the program inherits the working folder of the test binary. The streams go to files in `dir`, but a relative file name among the arguments does not. If one of the programs began to accept a line it should refuse, its output could land in a build folder or a source tree.

The same gap hides a fault from the checks themselves. Suppose a program prints the right message, returns 2, keeps stdout empty, but has already created a file. Under the present lines all three expectations hold and the case passes. With the run confined to a fresh folder, I can list that folder afterwards and expect the list to be empty.

I put the working folder in `RunProgram` rather than in one test, since every caller wants it and the shell line is built there. The folder is `work` inside the `TempDir`, separate from the `out` and `err` files, so the listing holds only what the program leaves. The command becomes `cd` to that folder, then `&&`, then the same `env` call as before. The redirections still belong to the `env` command, and `dir.File` gives their paths under the temporary directory, which should be absolute; with a relative temporary path they would have to be resolved first.

Changing folder has one consequence I have to handle. `PG_PLANTGUARD`, `PG_HEADLESS` and `PG_ASSETS_DIR` come from the build, probably as absolute paths, but these lines do not guarantee it. A relative one works today because the shell starts in the test's own folder, and it would break after `cd`. Passing each through `std::filesystem::absolute` when the constants are initialised resolves it against the folder the tests start in, which is what happens today.

The listing goes into a new `files` member of `Ran`, as plain file names. I prefer that to a yes-or-no answer because googletest prints both vectors when `EXPECT_EQ` fails, so the message names the stray file. Only the wrong-line test checks it. The other callers get the contained folder and otherwise the same `status`, `out` and `err`.

For the table itself, I turn the local struct into `WrongLine` at namespace scope, because the fixture and the instantiation both need the type. The rows can stay as they are if the function `WrongLines` returns them in a braced list, with `tryWindow` and `tryRunner` still local to it. The old struct keeps `program` as a reference, and the comment on the constants explains why that is safe. A googletest parameter is copied about, so a plain `std::string` is simpler, and that part of the comment then goes.

Each case needs a name made of letters, digits and underscores. Writing one by hand would touch every row and could drift from the arguments, so `CaseName` derives it. It starts with `Window` or `Runner`, skips every character that is not a letter or digit, and capitalises the first one after a skip or at the start of an argument. Window with `--full` gives `WindowFull`, window with `game.pgr` gives `WindowGamePgr`, and the runner with `--script /nowhere/s.script` gives `RunnerScriptNowhereSScript`.

Deriving names loses punctuation, so two different lines could in principle collapse into one name: `--seed 1` and `--seed -1` would both give `Seed1` after the program's part. Googletest refuses duplicate parameter names when it registers the tests, so a future clash shows itself at once instead of hiding a case. That is good enough without adding an index, which would make names shift whenever a row is inserted.

The command line as typed still has to appear in a failure. A `PrintTo` for `WrongLine` writes the program's own name followed by the arguments, and googletest uses it for the `GetParam()` text it prints with a failed parameterized test. For the first row that text is `plantguard --full`, the same string that `SCOPED_TRACE` shows now. Without it googletest would fall back to dumping bytes of the struct. The choice between `plantguard` and `plantguard-headless` is made in two places today, so I move it into `NameOf`.

The help test takes the program path as its parameter and keeps all its expectations: status 0, empty stderr, the usage line at the very start and the listed parts. Its cases are simply `Window` and `Runner`, from `CaseName` with no arguments. It compared the program by text because the old loop held copies, and `NameOf` compares by text too, so the copied parameter is no problem.

The test names do change, which anyone with a saved filter will notice. I keep `CommandLine` inside both suite names, so `*CommandLine*` still selects all of them, while the exact filter `CommandLine.*` no longer reaches these two groups. Whether the build selects tests by such a pattern still has to be checked.

For the first row, both the old and the new lines expect `plantguard: unknown option --full` plus the hint, status 2 and nothing on stdout, under the Czech `LANG`. The new lines also expect `ran.files` to be empty. What the tests must pin down is therefore all that was pinned before, plus that a refused command line leaves nothing behind.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
   // Stays -1 unless the shell exits normally, a value no real exit status can have.
   int status = -1;
   std::string out, err;
+  // The names of what lies in the working folder after the run, in no fixed order.
+  std::vector<std::string> files;
 };
 
 // Makes word a single shell word. Inside single quotes only the quote itself is special, so each
@@ -38,13 +42,16 @@
 }
 
 // Runs program with args in a shell whose environment `env` starts ("LANG=C
-// PLANTGUARD_DATA=..."); no display, so the window never opens.
+// PLANTGUARD_DATA=..."); no display, so the window never opens. The working folder is one inside
+// dir, so a relative file name on the command line cannot reach the folder the tests start in.
 Ran RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& env,
         const TempDir& dir) {
   // LC_ALL and LC_MESSAGES are removed because they would override the LANG a test sets. The env
   // text goes in unquoted, so the shell splits it into words; it may begin with further -u
   // options, as long as they come before the first assignment.
-  std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES " + env + " " + Quoted(program);
+  std::string line = "cd " + Quoted(dir.File("work")) +
+                     " && env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES " + env + " " + Quoted(program);
+  std::filesystem::create_directory(dir.File("work"));
   for (const std::string& a : args) line += " " + Quoted(a);
   // Both streams land in fixed files in dir, which the next run overwrites, so they are read back
   // before returning. Input from /dev/null ends at once, so a program that reads it cannot hang
@@ -57,24 +64,58 @@
   ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   ran.out = Slurp(dir.File("out"));
   ran.err = Slurp(dir.File("err"));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("work")))
+    ran.files.push_back(entry.path().filename().string());
   return ran;
 }
 
-// The build supplies these paths as macros. The strings live at namespace scope, so the references
-// that the cases keep to them stay valid.
-const std::string Window = PG_PLANTGUARD, Runner = PG_HEADLESS;
-const std::string Data = std::string("PLANTGUARD_DATA=") + PG_ASSETS_DIR;
-
-TEST(CommandLine, EachWrongOneSaysWhatIsWrongAndWhatToDo) {
+// The build supplies these paths as macros. They are made absolute because RunProgram leaves the
+// folder the tests start in, which a relative path would count from.
+const std::string Window = std::filesystem::absolute(PG_PLANTGUARD).string();
+const std::string Runner = std::filesystem::absolute(PG_HEADLESS).string();
+const std::string Data = "PLANTGUARD_DATA=" + std::filesystem::absolute(PG_ASSETS_DIR).string();
+
+// The name a program goes by in its own messages and help.
+std::string NameOf(const std::string& program) {
+  return program == Window ? "plantguard" : "plantguard-headless";
+}
+
+// The name of a case in test lists and filters, made from its command line: plantguard-headless
+// --lang de becomes RunnerLangDe. Only letters and digits are kept, since googletest allows no
+// punctuation in a name; it also refuses two cases with the same name.
+std::string CaseName(const std::string& program, const std::vector<std::string>& args) {
+  std::string name = program == Window ? "Window" : "Runner";
+  for (const std::string& a : args) {
+    bool start = true;
+    for (char c : a) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(byte) != 0;
+      if (kept) name += start ? static_cast<char>(std::toupper(byte)) : c;
+      start = !kept;
+    }
+  }
+  return name;
+}
+
+// A wrong command line and the answer it must get.
+struct WrongLine {
+  std::string program;
+  std::vector<std::string> args;
+  std::string err;
+  int status;
+};
+
+// googletest calls this to show the case a failure belongs to: the command line as typed.
+void PrintTo(const WrongLine& wrong, std::ostream* os) {
+  *os << NameOf(wrong.program);
+  for (const std::string& a : wrong.args) *os << " " << a;
+}
+
+std::vector<WrongLine> WrongLines() {
   // The hint that ends most of the messages. Those about a file that cannot be read go without it,
   // and so does the window's answer to an unknown language, while the runner's has it.
   const std::string tryWindow = "\nTry 'plantguard --help'.\n", tryRunner = "\nTry 'plantguard-headless --help'.\n";
-  const struct Case {
-    const std::string& program;
-    std::vector<std::string> args;
-    std::string err;
-    int status;
-  } cases[] = {
+  return {
       {Window, {"--full"}, "plantguard: unknown option --full" + tryWindow, 2},
       {Window, {"game.pgr"}, "plantguard: unexpected argument game.pgr: the game takes options only" + tryWindow, 2},
       {Window, {"--record"}, "plantguard: --record needs FILE after it" + tryWindow, 2},
@@ -142,45 +183,51 @@
       {Runner, {"--script", "/nowhere/s.script"}, "plantguard-headless: /nowhere/s.script: cannot be read\n", 2},
       {Runner, {"--replay", "/nowhere/b.pgr"}, "plantguard-headless: /nowhere/b.pgr: cannot be read\n", 2},
   };
-  // One folder serves every case, since each run replaces the output of the one before.
+}
+
+class CommandLineWrong : public ::testing::TestWithParam<WrongLine> {};
+
+TEST_P(CommandLineWrong, SaysWhatIsWrongAndWhatToDo) {
+  const WrongLine& wrong = GetParam();
   TempDir dir;
-  for (const Case& c : cases) {
-    // Rebuilds the command line as typed, so that a failure shows which case it belongs to.
-    std::string line = c.program == Window ? "plantguard" : "plantguard-headless";
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE(line);
-    // The system language is Czech here while the expected messages are in English: errors in the
-    // command line do not follow the locale.
-    const Ran ran = RunProgram(c.program, c.args, "LANG=cs_CZ.UTF-8 " + Data, dir);
-    // Compares the whole text, so a second message or a missing line end fails too.
-    EXPECT_EQ(ran.err, c.err);
-    EXPECT_EQ(ran.status, c.status);
-    EXPECT_EQ(ran.out, "") << "a wrong command line prints nothing on stdout";
-  }
-}
+  // The system language is Czech here while the expected messages are in English: errors in the
+  // command line do not follow the locale.
+  const Ran ran = RunProgram(wrong.program, wrong.args, "LANG=cs_CZ.UTF-8 " + Data, dir);
+  // Compares the whole text, so a second message or a missing line end fails too.
+  EXPECT_EQ(ran.err, wrong.err);
+  EXPECT_EQ(ran.status, wrong.status);
+  EXPECT_EQ(ran.out, "") << "a wrong command line prints nothing on stdout";
+  EXPECT_EQ(ran.files, std::vector<std::string>{}) << "a wrong command line writes no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandLineWrong, ::testing::ValuesIn(WrongLines()),
+                         [](const ::testing::TestParamInfo<WrongLine>& info) {
+                           return CaseName(info.param.program, info.param.args);
+                         });
+
+// The parameter is the program's path.
+class CommandLineHelp : public ::testing::TestWithParam<std::string> {};
 
 // The same shape of help: the usage line, the options with their values and
 // defaults, one line for each exit status.
-TEST(CommandLine, BothHelpsHaveTheSameShape) {
+TEST_P(CommandLineHelp, HasTheSameShapeInBoth) {
+  const std::string name = NameOf(GetParam());
   TempDir dir;
-  // The list holds copies of the two paths, so the program is told apart by its text and not by
-  // its address.
-  for (const std::string& program : {Window, Runner}) {
-    const std::string name = program == Window ? "plantguard" : "plantguard-headless";
-    SCOPED_TRACE(name);
-    const Ran ran = RunProgram(program, {"--help"}, "LANG=C " + Data, dir);
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.err, "");
-    // With a start position of 0, rfind can match only at the very beginning, so this asks whether
-    // the help starts with the usage line.
-    EXPECT_EQ(ran.out.rfind("usage: " + name + " [OPTION]...\n", 0), 0u) << ran.out;
-    // The leading line breaks tie each part to the start of a line. Only its presence is checked,
-    // not the order of the parts.
-    for (const char* part : {"\nOptions:\n  --", "\n  --help ", "\n  --lang LANG ", "(default: ", "\nExit status:\n  ",
-                             "\n  2 "})
-      EXPECT_NE(ran.out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << ran.out;
-  }
-}
+  const Ran ran = RunProgram(GetParam(), {"--help"}, "LANG=C " + Data, dir);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+  // With a start position of 0, rfind can match only at the very beginning, so this asks whether
+  // the help starts with the usage line.
+  EXPECT_EQ(ran.out.rfind("usage: " + name + " [OPTION]...\n", 0), 0u) << ran.out;
+  // The leading line breaks tie each part to the start of a line. Only its presence is checked,
+  // not the order of the parts.
+  for (const char* part : {"\nOptions:\n  --", "\n  --help ", "\n  --lang LANG ", "(default: ", "\nExit status:\n  ",
+                           "\n  2 "})
+    EXPECT_NE(ran.out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << ran.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CommandLineHelp, ::testing::Values(Window, Runner),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param, {}); });
 
 // With its data nowhere, the window's message (on stderr, and in a box when
 // there is a display) speaks the player's language.
